When LIST or ALL saves distribution results to a list that has a formula attached, the values are replaced but the formula stays. The list then holds results that its formula never produced, and any later evaluation of that formula into the list would overwrite them. Saving results to a list should leave it with plain values and no formula of its own. Formulas attached to the other lists must stay, including the one on the xLIST when it is a different list. A LIST calculation that fails must leave both the values and the formula of the SAVE TO list as they were.

The list paths of the distribution form end in openEditorOn, which moves the results into state.dataLists at the chosen index, puts the data editor's cursor on row 0 of that list and opens the editor. CalculatorState also keeps three optional texts, listFormula1, listFormula2 and listFormula3, which are the formulas attached to L1, L2 and L3. openEditorOn replaces the values without touching the matching text. After a save, the list and its formula therefore describe two different things.

Suppose L1 holds 0, 1 and 2, and L2 has a formula that doubles L1, so L2 holds 0, 2 and 4. A LIST run of binompdf with n = 2 and p = 0.5, reading L1 and saving to L2, gives 0.25, 0.5 and 0.25. Under the present lines L2 receives these three values, but listFormula2 still holds the doubling formula. If that formula is evaluated into L2 again, the probabilities become 0, 2 and 4 without any warning. The data editor probably does this when a list changes, though I still have to check exactly when. The leftover formula is wrong in any case, because it claims values it did not compute.

The fix belongs in openEditorOn, because LIST and ALL both hand it their finished results and it is the only step that writes the list. Clearing the formula in each calculation would repeat the same rule and leave two places to keep in step. It also has to happen before openDataEditor, so that the editor opens on a list whose values and formula already agree. With the new lines the example ends with 0.25, 0.5 and 0.25 in L2 and an empty listFormula2, while listFormula1 and listFormula3 are untouched.

The formulas are three separate members, whereas the lists form one std::array, so I need a way from the list index to the right member. A switch over 0, 1 and 2 would work, but it needs a decision about a default branch that is never meant to run. Turning the members into an array would be tidier, but it changes CalculatorState and everything that uses those names. A small constexpr array of pointers to members keeps the state as it is and lets one index select both the list and its formula. A static_assert ties its size to that of dataLists, so the two cannot drift apart in length unnoticed.

The timing matters as much as the clearing. LIST gathers its results in a local vector and returns as soon as one call fails, before anything is written. Because the formula is cleared only where the values are replaced, that early return leaves both in place. Clearing it earlier, for instance once the target index is known, would strip a formula from a list whose values never changed. I extend the comment at that return so that the guarantee covers the formula as well as the values.

Source and target may be the same list. The source values are copied into xs before any call runs, so saving over them is safe, and the formula of that list then goes with the values it described. When the lists differ, the source keeps its formula, since its contents are unchanged. An empty source still gives an empty target, and that target loses its formula too: the run has replaced its contents just the same, and a leftover formula could fill it again.

The index needs no further check. calculateList returns with listChoiceInvalid when either choice is negative, and listOptionIndex gives 0 to 2 for a valid one, which matches the three entries of the new array. The array needs the <array> header, which I include directly instead of relying on another header to bring it in.

A test should attach a formula to all three lists, save a LIST run to L2, and expect the new values there, no listFormula2, and the other two formulas unchanged. The same check for ALL is worth having, as is one with the same list as source and target. A further case should make one call fail and expect the target's old values and its formula to survive together.

@@ -3,11 +3,13 @@
  * The form's mode selects one of three paths: a single value for the result view, one value per
  * entry of a source list, or one value per count from 0 to n. Field texts are evaluated to numbers
  * first, then written out again as arguments of a call named by the form's kind. The two list
- * paths gather their results aside and write the target list at the end, then open the data editor
- * on it.
+ * paths gather their results aside and write the target list at the end. The results are plain
+ * values, so a formula attached to that list is removed with the values it gave. Then the data
+ * editor opens on the list.
  */
 #include "state/views/distr/distr_calc.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -85,10 +87,25 @@
   state.view = CalcView::distrResult;
 }
 
+// The formulas attached to L1, L2 and L3 in the order of dataLists, so that one index selects a
+// list and its formula alike.
+constexpr std::array kListFormulas = {
+    &CalculatorState::listFormula1,
+    &CalculatorState::listFormula2,
+    &CalculatorState::listFormula3,
+};
+static_assert(kListFormulas.size() == std::tuple_size_v<decltype(CalculatorState::dataLists)>,
+              "every list has its formula");
+
+// LIST and ALL both end here, once all their calls have succeeded.
 void openEditorOn(CalculatorState& state, int list, std::vector<double> values) {
-  // The list is replaced as a whole, without the limit that typed values meet. Row 0 puts the
-  // cursor on the first result.
-  state.dataLists[static_cast<std::size_t>(list)] = std::move(values);
+  const std::size_t index = static_cast<std::size_t>(list);
+  // The list is replaced as a whole, without the limit that typed values meet.
+  state.dataLists[index] = std::move(values);
+  // The list's own formula did not give these values, and evaluating it again would overwrite
+  // them, so it goes before the editor opens. The other lists keep their formulas.
+  (state.*kListFormulas[index]).reset();
+  // Row 0 puts the cursor on the first result.
   state.dataEditor.list = list;
   state.dataEditor.row = 0;
   openDataEditor(state);
@@ -105,14 +122,16 @@
     return;
   }
   // The target may be the same list as the source, since nothing is written until all calls have
-  // succeeded. An empty source gives an empty target.
+  // succeeded; its formula then goes with the values read here. A source that is not the target
+  // keeps its formula. An empty source gives an empty target, without a formula as well.
   const std::vector<double> xs = state.dataLists[static_cast<std::size_t>(source)];
   std::vector<double> results;
   for (double x : xs) {
     // The list's value goes last, behind the fixed arguments.
     const std::optional<double> value =
         evaluateCall(context, concat({*prefix, u",", distrArgumentText(x)}));
-    // Leaving here discards the results so far, and the target list is not written.
+    // Leaving here discards the results so far, and the target list keeps both its values and its
+    // formula.
     if (!value) return;
     results.push_back(*value);
   }
